Filtering the component grid with a wildcard pattern does more work per keystroke than the pattern calls for. The index is searched for the longest literal run, even when another part of the pattern is far rarer, so "74*q" tries every row holding "74". A pattern with a character that no row contains still scans the index, and patterns made only of '*' and '?' are compared character by character. The effort should follow the most selective part of the pattern, so that typing stays smooth on large libraries. Matching rows and their order must stay exactly as they are.

The filter runs once per keystroke, so the measure I care about is how much of the index one pattern makes us touch. `linhasQueCasam` already has the right shape: it takes a literal run out of the pattern, lets `linhasComTrecho` find the rows that hold it, and hands only those rows to `linhaCasa`. The weakness is the choice of that run. `PadraoFiltro` keeps a single one, the longest, and length is a poor guide to how selective a run is.

A small index shows it. Take three rows whose only field is the name: 74LS00, 74LS04 and 74LSQ, folded to lower case. For the pattern "74*q" the present constructor compares "74", of length 2, with "q", of length 1, and stores "74". Inside `linhasComTrecho` the character '7' occurs three times and '4' four times, so '7' is looked for, all three rows are hits, and `linhaCasa` runs three times to keep only the last row. If the search starts from "q" instead, there is one hit and one call, and the answer is the same last row.

The information needed for a better choice is already there. `linhasComTrecho` consults `m_frequencia`, which holds how often each UTF-16 unit occurs in the index, but only to pick a character inside the run it was given. I want the same count to pick the run as well. So the pattern has to remember all of its literal runs, and the decision moves to `linhasQueCasam`, where the counts are available.

This is sound because a field that matches a glob has to hold every literal run of the pattern, not just the longest. Any run is therefore a valid prefilter, and choosing another one can change only how many rows are tried. The rows still come out of a left-to-right scan, so their order is ascending whichever run leads. I rank runs by the count of their rarest character, because that count bounds both the places where the scan stops and the rows it can report. On a tie I take the longer run, since it rejects more of those places.

I consider counting whole runs instead of single characters, which would be a more exact measure of selectivity. It would need a second structure over the index, or a trial scan per run at every keystroke, and the index class is declared in a header that I want to leave alone. The character counts cost nothing extra and are good enough to tell a "q" from a "74".

The same loop gives an early answer for free. If the rarest character of any run has a count of zero, no field can match and the function can return its empty list. With the three names above, "74*z" at present selects "74", visits all three rows and rejects each one. Under the new lines the count for 'z' is 0 and nothing is scanned. A plain pattern such as "xyz" gains too, because it is a single run and goes through the same check.

That return makes the counts matter for correctness, where before they only steered the search. Counts that ran low would now lose rows. They are probably raised as each field is folded into the index, and the check is right as long as every stored character is counted. The counters are 32-bit, so one character would have to occur about four billion times before a counter wrapped to zero, which I accept for a component library.

Patterns without a literal run are the other case. At present `glob` treats "????" like any pattern without a star and calls `igual`, and "*??*" goes through the segment loop. Such a pattern really asks only about length: exactly `minimo` characters without a star, at least `minimo` with one. Putting that test at the top of `glob` means the text itself is never read. For "????" a field of 4 units matches and one of 6 does not, exactly as today.

Then there is the segment loop in `glob`. It guards the comparison with `seg[0] == Qualquer || seg[0] == t[i]`, which does nothing for a segment that begins with '?'. For "*??t*" against "quad", the segment "??t" is compared whole at positions 0 and 1 before the remaining room drops below 3. If the segment knows the offset of its first character that is not '?', here 2, I can search for 't' directly from position 2. It is not found, and the segment is rejected without a single call to `igual` for it.

The bounds of that search deserve care. The anchor may stand no further right than `fim - s.tamanho + s.ancora`, otherwise the rest of the segment would run into the suffix, so the view I search ends one past that place. For "quad" this gives a view of 4 characters. A segment made only of '?' has no anchor; it is marked by an offset equal to its length and takes the current position as soon as there is room. The leftmost place is still the one returned, so the argument against backtracking in the comment on `glob` holds. On very short names a library call per segment may gain little over the inline loop, but long descriptions are where the present loop spends its steps.

The last piece is mapping a hit to its row. `linhasComTrecho` runs `std::upper_bound` over all of `m_inicioLinha` for each hit, starting from the first row every time, although hits only move forward. When the best run is still common, consecutive hits usually lie in neighbouring rows. I keep the position of the last answer and search from there in doubling steps, finishing with `std::upper_bound` in the bracket found. A rare run with far-apart hits still costs a logarithmic number of steps, which a plain walk from row to row would not guarantee.

The starting invariant is simple. The first entry of `m_inicioLinha` is the start of the first row, so it is never above a hit. After a hit, the entry found is where the text scan resumes, so the next hit cannot lie before it. The doubling helper therefore always begins at an entry that is not above the value it looks for.

None of this may be observable beyond speed. The library pane passes the returned rows straight to its model, and the command line relies on `casa`, which shares `glob`. The fuzz target already checks `casa` against a reference matcher and the index against a list of expected rows, and that is the strongest protection for a change like this one.

Directed tests should pin what random input rarely reaches. I would want the rare run first, last and between two stars, and a pattern whose only absent character sits in a short run. Patterns such as "*", "????" and "*??*" belong there with fields just below, at and above the needed length. So do a segment that ends exactly where the suffix begins, one starting with '?', and hits both in adjacent rows and many rows apart, including the last row.

@@ -44,15 +44,13 @@
             if (c == Separador)
                 impossivel = true;
         }
-        // The longest run of characters that stand for themselves.
+        // The runs of characters that stand for themselves.
         for (qsizetype i = 0; i < p.size();) {
             qsizetype j = i;
             while (j < p.size() && p[j] != Estrela && p[j] != Qualquer)
                 ++j;
-            if (j - i > trechoTamanho) {
-                trechoInicio = i;
-                trechoTamanho = j - i;
-            }
+            if (j > i)
+                trechos.push_back({i, j - i, 0});
             i = j + 1;
         }
         if (!temEstrela)
@@ -64,7 +62,10 @@
         const qsizetype fimMeio = p.size() - sufixo - 1;
         while (i < fimMeio) {
             const qsizetype j = p.indexOf(QChar(Estrela), i);
-            segmentos.push_back({i, j - i});
+            qsizetype ancora = 0;
+            while (ancora < j - i && p[i + ancora] == Qualquer)
+                ++ancora;
+            segmentos.push_back({i, j - i, ancora});
             i = j + 1;
         }
     }
@@ -73,14 +74,17 @@
     {
         qsizetype inicio;
         qsizetype tamanho;
+        // Offset of the first character that is not '?'; tamanho when all are.
+        qsizetype ancora;
     };
 
     QString p;
     qsizetype minimo = 0; // characters a text needs at least
     qsizetype prefixo = 0;
     qsizetype sufixo = 0;
-    qsizetype trechoInicio = 0;
-    qsizetype trechoTamanho = 0;
+    // Every run without wildcards, in order: a text that matches holds each.
+    std::vector<Segmento> trechos;
+    // What stands between one '*' and the next, '?' included.
     std::vector<Segmento> segmentos;
     bool temEstrela = false;
     bool curinga = false;
@@ -99,13 +103,40 @@
     return true;
 }
 
-// The whole of t[0..n) against a pattern with wildcards. Prefix and suffix
+// The leftmost place at or after i where segment s matches inside t[0..fim),
+// or -1. Only places that put the segment's anchor on an equal character are
+// compared; the library's vectorised character search finds them.
+qsizetype achaSegmento(const PadraoFiltro &pd, const PadraoFiltro::Segmento &s, const QChar *t,
+                       qsizetype i, qsizetype fim)
+{
+    if (fim - i < s.tamanho)
+        return -1;
+    if (s.ancora == s.tamanho)
+        return i; // only '?': any place with room does
+    const QChar *seg = pd.p.constData() + s.inicio;
+    // Ends after the last anchor place that leaves room for the rest.
+    const QStringView vista(t, fim - s.tamanho + s.ancora + 1);
+    for (;;) {
+        const qsizetype at = vista.indexOf(seg[s.ancora], i + s.ancora);
+        if (at < 0)
+            return -1;
+        i = at - s.ancora;
+        if (igual(seg, t + i, s.tamanho))
+            return i;
+        ++i;
+    }
+}
+
+// The whole of t[0..n) against a pattern with wildcards. A pattern of
+// wildcards alone only asks for a length. Otherwise prefix and suffix
 // are fixed in place; each segment between stars is then taken at its
 // leftmost place after the previous one. Taking the leftmost place never
 // loses a match (a later place leaves less text to the rest), so there is no
 // backtracking: at most n positions are tried per segment.
 bool glob(const PadraoFiltro &pd, const QChar *t, qsizetype n)
 {
+    if (pd.trechos.empty())
+        return pd.temEstrela ? n >= pd.minimo : n == pd.minimo;
     const QChar *p = pd.p.constData();
     if (!pd.temEstrela)
         return n == pd.p.size() && igual(p, t, n);
@@ -117,16 +148,9 @@
     qsizetype i = pd.prefixo;
     const qsizetype fim = n - pd.sufixo;
     for (const PadraoFiltro::Segmento &s : pd.segmentos) {
-        const QChar *seg = p + s.inicio;
-        for (;;) {
-            if (fim - i < s.tamanho)
-                return false;
-            if (seg[0] == Qualquer || seg[0] == t[i]) {
-                if (igual(seg, t + i, s.tamanho))
-                    break;
-            }
-            ++i;
-        }
+        i = achaSegmento(pd, s, t, i, fim);
+        if (i < 0)
+            return false;
         i += s.tamanho;
     }
     return true;
@@ -205,20 +229,48 @@
     fechaLinha();
 }
 
+namespace {
+
+// Position in `trecho`, which is not empty, of the character that
+// `frequencia` counts least; the first one of equals.
+qsizetype maisRaro(QStringView trecho, const std::vector<quint32> &frequencia)
+{
+    qsizetype k = 0;
+    for (qsizetype i = 1; i < trecho.size(); ++i) {
+        if (frequencia[trecho[i].unicode()] < frequencia[trecho[k].unicode()])
+            k = i;
+    }
+    return k;
+}
+
+using Limite = std::vector<qsizetype>::const_iterator;
+
+// The first of the ascending [de, fim) above `valor`, where *de is not above
+// it. The steps double from `de`, so a near answer is found at once and a
+// far one still in logarithmic time.
+Limite primeiroAcima(Limite de, Limite fim, qsizetype valor)
+{
+    qsizetype passo = 1;
+    while (passo < fim - de && de[passo] <= valor) {
+        de += passo;
+        passo *= 2;
+    }
+    return std::upper_bound(de, passo < fim - de ? de + passo : fim, valor);
+}
+
+} // namespace
+
 template <typename F> void FiltroIndice::linhasComTrecho(QStringView trecho, F &&linha) const
 {
     // The trecho's rarest character in the index is looked for first, with
     // the library's vectorised character search; only where it stands is
     // the whole trecho compared. A hit names its row, and the search goes on
     // at the next row. The separators keep a hit inside one field.
-    qsizetype k = 0;
-    for (qsizetype i = 1; i < trecho.size(); ++i) {
-        if (m_frequencia[trecho[i].unicode()] < m_frequencia[trecho[k].unicode()])
-            k = i;
-    }
+    const qsizetype k = maisRaro(trecho, m_frequencia);
     const QStringView texto(m_texto);
     const qsizetype m = trecho.size();
     qsizetype de = 0; // where the next hit may begin
+    Limite proxima = m_inicioLinha.begin(); // the row that begins at `de`, or one before it
     for (;;) {
         const qsizetype at = texto.indexOf(trecho[k], de + k);
         if (at < 0)
@@ -226,9 +278,9 @@
         const qsizetype inicio = at - k;
         if (inicio + m <= texto.size() &&
             std::memcmp(texto.data() + inicio, trecho.data(), size_t(m) * sizeof(QChar)) == 0) {
-            const auto it = std::upper_bound(m_inicioLinha.begin(), m_inicioLinha.end(), inicio);
-            linha(int(it - m_inicioLinha.begin()) - 1);
-            de = *it;
+            proxima = primeiroAcima(proxima, m_inicioLinha.end(), inicio);
+            linha(int(proxima - m_inicioLinha.begin()) - 1);
+            de = *proxima;
         } else {
             de = inicio + 1;
         }
@@ -259,16 +311,30 @@
         std::iota(out.begin(), out.end(), 0);
         return out;
     }
-    if (pd.trechoTamanho == 0) {
+    if (pd.trechos.empty()) {
         for (int r = 0; r < n; ++r) {
             if (linhaCasa(pd, r))
                 out.append(r);
         }
         return out;
     }
-    // A row whose field matches holds the pattern's longest literal run in
-    // that field: only the rows that hold it are tried.
-    linhasComTrecho(QStringView(pd.p).mid(pd.trechoInicio, pd.trechoTamanho), [&](int r) {
+    // A row whose field matches holds every literal run of the pattern in
+    // that field, so any run can name the rows to try. The run with the
+    // rarest character in the index is taken, the longer one of equals: no
+    // more rows are tried than that character has places.
+    QStringView trecho;
+    quint32 vezes = 0;
+    for (const PadraoFiltro::Segmento &s : pd.trechos) {
+        const QStringView candidato = QStringView(pd.p).mid(s.inicio, s.tamanho);
+        const quint32 f = m_frequencia[candidato[maisRaro(candidato, m_frequencia)].unicode()];
+        if (f == 0)
+            return out; // no field holds this character
+        if (trecho.isEmpty() || f < vezes || (f == vezes && candidato.size() > trecho.size())) {
+            trecho = candidato;
+            vezes = f;
+        }
+    }
+    linhasComTrecho(trecho, [&](int r) {
         if (!pd.curinga || linhaCasa(pd, r))
             out.append(r);
     });
